The window class tests are hard to read and say too little when they fail. They ask about one kind at a time, so a failed check inside a loop does not tell which kind is wrong. The set-up of a colliding foreign class is written out twice, and the client area test branches inside its loop. The start-up test looks up only the name of kind 0. I want each expected outcome stated directly, with a failure that shows which kinds hold their names, and the start-up test covering all four kinds, including after a failed start.

The tests here care about which of the framework's class names exist in the window system at a given moment. Today the fixture asks that question through `Registered(kind)`, which answers for a single kind. The registration test therefore loops over the kinds twice, and after the failed registration it spells out four separate checks. The outcome it wants to describe is a set, but the reader has to assemble that set from booleans.

The loops also fail poorly. `EXPECT_TRUE(Registered(kind))` prints the expression `Registered(kind)` and the value false, but not the value of `kind`. If only the host child class were missing after `UIA_RegisterWindowClasses`, the message would be the same as if only the normal class were missing. Someone would have to add output or use a debugger to learn which one it is.

I replace the boolean with `RegisteredKinds`, which collects every kind whose name is registered, in ascending order. A test then compares that vector with the expected one. In the example above the present loop reports one anonymous false, while the comparison shows 0, 1, 2 against 0, 1, 2, 3. GoogleTest already prints vectors of integers, so no matcher or custom printer is needed.

I could instead keep the loops and stream `kind` into each message. That would repair the message but leave the four separate checks after the failed registration, and every new loop would have to remember the suffix. Comparing the whole list also leaves no kind unmentioned, because any unexpected kind makes the vectors differ.

The failed registration shows the gain best. A foreign class holds the frameless name, so registration must take back kinds 0 and 1 and leave the foreign class alone. The present lines need four checks for that. The new line expects exactly `Kinds{UIA_WINDOW_KIND_FRAMELESS}`. If the undo forgot the MDI child class, the message would show 1, 2 against 2, which names the culprit at once.

The lookup still goes to `platform::IsClassRegistered` with the framework's name and module, not to the framework's own record. That matters, because a foreign class must count as holding the name. `UIA_WindowClassesRegistered` stays a separate check beside it, since it answers a different question: whether the framework believes its classes are registered.

`RegisteredKinds` formats the names before it looks them up. The names are built from the module handle of the module entry, so formatting them again gives the same text while the handle stays the same. The benefit is that an answer after `Exit_UIA` or after a failed start does not rest on what shut-down does with the name buffers, which I would otherwise have to check. It also means that a class registered under a name other than the formatted one is not counted.

The foreign class is the second repeated idiom. Both tests format the names, fill in a name, a module and a procedure, and then call `platform::RegisterClass`. The collision only happens when the name and the module both match, so this is a detail worth having in one place. `RegisterForeignClass` takes the kind whose name is to be occupied and answers the atom, so each test keeps its own `ASSERT_NE` against 0 and still stops when its precondition cannot be set up.

The two copies differ in the procedure: one uses `Foreign` and the other `platform::DefWindowProc`. `Foreign` only forwards to `platform::DefWindowProc`, and neither test creates a window of the foreign class, so using `Foreign` for both changes no result. I keep the plain member assignments inside the helper, because `WindowClassSpec` has several members that these tests do not care about.

The client area test has a different awkwardness. It loops over two kinds and then branches on the kind to choose the check, so the loop shares only the window's creation, measurement and destruction. `ClientAreaOf` takes over that shared part: it creates the window, reads the client rectangle and destroys the window again. The test becomes two statements. The frameless window must give the rectangle 0, 0, 200, 100, and the normal one must have a client height below 100.

There is one small difference in control flow. The present `ASSERT_TRUE(w)` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE(w)` with the kind in its message. If creation fails, the test is still marked as failed and `client` should stay at its zero default. For the normal kind a height of 0 would satisfy the comparison, but the failed creation has already been recorded, so it cannot pass unnoticed. The window system refuses calls on an invalid handle, so continuing is harmless.

The start-up test asks the window system only about `UIA_GetWindowClassName(0)`, both after the start and after `Exit_UIA`. A shut-down that left, say, the host child class registered would pass that lookup today. With the list, the start must yield `ALL_KINDS` and the exit must yield an empty vector. Start-up is meant to register all four classes, and `UIA_WindowClassesRegistered` is already expected to be true right before, so this asks for nothing new from the program.

After the failed start, the test goes on to check that other services are down again, and I add what the window system should hold at that point. The foreign class occupies the host child name, the last one to be registered, so kinds 0 to 2 have to be taken back and only kind 3 may remain. This is the longest undo that a name collision can cause, which makes it a useful complement to the frameless case. Unregistering acts only when the framework's classes are registered, so the foreign class should survive the clean-up.

`ALL_KINDS` lists the four kinds by name, while the lookup runs up to `UIA_WINDOW_KIND_COUNT`. If a fifth kind is introduced, the comparison fails until the list is extended, which is a reasonable prompt to think about the new class. The test names and the fixture's resets stay as they are, so filters by name keep working. The only new dependency is the standard `<vector>` header.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,18 +41,59 @@
         UIA_UnregisterWindowClasses();
         platform::ResetWindowSystem();
     }
-    // Asks the window system by name, not the framework, so it also answers true when a foreign
-    // class holds the name.
-    static bool Registered(uint32_t kind)
+};
+
+using Kinds = std::vector<uint32_t>;
+
+const Kinds ALL_KINDS{UIA_WINDOW_KIND_NORMAL, UIA_WINDOW_KIND_MDI_CHILD, UIA_WINDOW_KIND_FRAMELESS,
+                      UIA_WINDOW_KIND_HOST_CHILD};
+
+// The kinds whose class name is registered, in ascending order. Asks the window system by name, not
+// the framework, so a kind also counts when a foreign class holds its name. The names are formatted
+// here, so that the answer does not depend on an earlier call.
+Kinds RegisteredKinds()
+{
+    UIA_FormatWindowClassNames();
+    Kinds kinds;
+    for (uint32_t kind = 0; kind < UIA_WINDOW_KIND_COUNT; ++kind)
     {
-        return platform::IsClassRegistered(UIA_GetWindowClassName(kind), TheEntry().GetModuleHandle());
+        if (platform::IsClassRegistered(UIA_GetWindowClassName(kind), TheEntry().GetModuleHandle()))
+            kinds.push_back(kind);
     }
-};
+    return kinds;
+}
 
 // A procedure that belongs to the test, for a class the framework did not register.
 intptr_t Foreign(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
     return platform::DefWindowProc(w, m, wp, lp);
+}
+
+// Takes the framework's class name of the kind for a class of the test; answers its atom, 0 when
+// that fails. The foreign class needs the same name and the same module, or the two would not
+// collide.
+uint16_t RegisterForeignClass(uint32_t kind)
+{
+    UIA_FormatWindowClassNames();
+    platform::WindowClassSpec foreign;
+    foreign.name = UIA_GetWindowClassName(kind);
+    foreign.module = TheEntry().GetModuleHandle();
+    foreign.proc = &Foreign;
+    return platform::RegisterClass(foreign);
+}
+
+// The client area of a window of the kind's class. Every kind gets the same style and an outer size
+// of 200 by 100, so a difference comes from the class alone. No UIA_Window object is involved.
+platform::Rect ClientAreaOf(uint32_t kind)
+{
+    platform::WindowHandle w =
+        platform::CreateWindowEx(0, UIA_GetWindowClassName(kind), "", platform::WS_OVERLAPPEDWINDOW, 10, 10,
+                                 200, 100, {}, {}, TheEntry().GetModuleHandle(), nullptr);
+    EXPECT_TRUE(w) << "no window of kind " << kind;
+    platform::Rect client;
+    platform::GetClientRect(w, client);
+    platform::DestroyWindow(w);
+    return client;
 }
 } // namespace
 
@@ -75,51 +117,26 @@
 TEST_F(WindowClasses, RegisteredOnceAndUndoneWhenOneFails)
 {
     ASSERT_TRUE(UIA_RegisterWindowClasses());
-    for (uint32_t kind = 0; kind < UIA_WINDOW_KIND_COUNT; ++kind)
-        EXPECT_TRUE(Registered(kind));
+    EXPECT_EQ(RegisteredKinds(), ALL_KINDS);
     EXPECT_TRUE(UIA_RegisterWindowClasses()) << "a second call registers nothing and answers true";
     UIA_UnregisterWindowClasses();
-    for (uint32_t kind = 0; kind < UIA_WINDOW_KIND_COUNT; ++kind)
-        EXPECT_FALSE(Registered(kind));
+    EXPECT_EQ(RegisteredKinds(), Kinds{});
 
     // Someone else holds the third name: the first two are taken back, the
     // foreign class stays.
-    UIA_FormatWindowClassNames();
-    // The foreign class needs the same name and the same module, or the two would not collide.
-    platform::WindowClassSpec foreign;
-    foreign.name = UIA_GetWindowClassName(UIA_WINDOW_KIND_FRAMELESS);
-    foreign.module = TheEntry().GetModuleHandle();
-    foreign.proc = &Foreign;
-    ASSERT_NE(platform::RegisterClass(foreign), 0);
+    ASSERT_NE(RegisterForeignClass(UIA_WINDOW_KIND_FRAMELESS), 0);
     EXPECT_FALSE(UIA_RegisterWindowClasses());
     EXPECT_FALSE(UIA_WindowClassesRegistered());
-    EXPECT_FALSE(Registered(UIA_WINDOW_KIND_NORMAL));
-    EXPECT_FALSE(Registered(UIA_WINDOW_KIND_MDI_CHILD));
-    // True only because of the foreign class: undoing a failed registration must not remove a
+    // The one name left is the foreign class's: undoing a failed registration must not remove a
     // class that the framework did not make.
-    EXPECT_TRUE(Registered(UIA_WINDOW_KIND_FRAMELESS));
-    EXPECT_FALSE(Registered(UIA_WINDOW_KIND_HOST_CHILD));
+    EXPECT_EQ(RegisteredKinds(), Kinds{UIA_WINDOW_KIND_FRAMELESS});
 }
 
 TEST_F(WindowClasses, AFramelessWindowIsAllClientArea)
 {
     ASSERT_TRUE(UIA_RegisterWindowClasses());
-    for (uint32_t kind : {UIA_WINDOW_KIND_NORMAL, UIA_WINDOW_KIND_FRAMELESS})
-    {
-        // Both kinds get the same style and an outer size of 200 by 100, so a difference in the
-        // client area comes from the class alone. No UIA_Window object is involved.
-        platform::WindowHandle w =
-            platform::CreateWindowEx(0, UIA_GetWindowClassName(kind), "", platform::WS_OVERLAPPEDWINDOW, 10,
-                                     10, 200, 100, {}, {}, TheEntry().GetModuleHandle(), nullptr);
-        ASSERT_TRUE(w);
-        platform::Rect client;
-        platform::GetClientRect(w, client);
-        if (kind == UIA_WINDOW_KIND_FRAMELESS)
-            EXPECT_EQ(client, (platform::Rect{0, 0, 200, 100}));
-        else
-            EXPECT_LT(client.Height(), 100);
-        platform::DestroyWindow(w);
-    }
+    EXPECT_LT(ClientAreaOf(UIA_WINDOW_KIND_NORMAL).Height(), 100);
+    EXPECT_EQ(ClientAreaOf(UIA_WINDOW_KIND_FRAMELESS), (platform::Rect{0, 0, 200, 100}));
 }
 
 // The capacity counts the terminating zero: 31 characters need 32, and 40 need 41. Ten characters
@@ -153,25 +170,20 @@
     EXPECT_TRUE(UIA_GetDefaultFont().GetHandle());
     EXPECT_TRUE(UIA_IsGdiStarted());
     EXPECT_TRUE(UIA_WindowClassesRegistered());
-    EXPECT_TRUE(platform::IsClassRegistered(UIA_GetWindowClassName(0), TheEntry().GetModuleHandle()));
+    EXPECT_EQ(RegisteredKinds(), ALL_KINDS);
     EXPECT_TRUE(UIA_GetCursor(UIA_CursorId::ARROW));
     Exit_UIA();
     EXPECT_FALSE(UIA_GetDefaultFont().GetHandle());
     EXPECT_FALSE(UIA_IsGdiStarted());
     EXPECT_FALSE(UIA_WindowClassesRegistered());
-    EXPECT_FALSE(platform::IsClassRegistered(UIA_GetWindowClassName(0), TheEntry().GetModuleHandle()));
+    EXPECT_EQ(RegisteredKinds(), Kinds{});
     EXPECT_FALSE(UIA_GetCursor(UIA_CursorId::ARROW));
 
     // A step that fails makes the start-up fail and undoes the others.
-    platform::WindowClassSpec foreign;
-    // Start-up has not run again at this point, so the names are formatted here before one is
-    // taken for the foreign class.
-    UIA_FormatWindowClassNames();
-    foreign.name = UIA_GetWindowClassName(UIA_WINDOW_KIND_HOST_CHILD);
-    foreign.module = TheEntry().GetModuleHandle();
-    foreign.proc = &platform::DefWindowProc;
-    ASSERT_NE(platform::RegisterClass(foreign), 0);
+    ASSERT_NE(RegisterForeignClass(UIA_WINDOW_KIND_HOST_CHILD), 0);
     EXPECT_FALSE(UIA_Startup(UIA_VERSION, GP_BUILD_FLAGS));
+    // The first three classes are taken back; the fourth name is still the foreign class's.
+    EXPECT_EQ(RegisteredKinds(), Kinds{UIA_WINDOW_KIND_HOST_CHILD});
     // The graphics services and the default font must be down again, although it was a window
     // class that failed.
     EXPECT_FALSE(UIA_IsGdiStarted());
